The coin number on the result window can disagree with what the claim pays. Reopen the window on a claim that a video has already doubled: without fish it shows just the win's coins, and with fish it climbs past the payment. A claim saved under different coin tables ends on a wrong total too.

The number should open at the right amount, finish on the claim's coins and agree with the payment after collect. Each landing should count up briefly and make the coin icon swell, instead of the number jumping. Hiding the window mid-count should end the count.

The window holds two ideas of how many coins a win is worth. One is the claim in `mReward`, which is what collect pays. The other is `mCurScore`, which is put together from the misc table's `winAddCoin` and the current `FishCoins` of each fish that lands. For a fresh win the two agree, because the claim is made from the same tables. They separate once the claim is older than the showing, and nothing in the count brings them back together.

The clearest case is a claim that an earlier video has doubled. `OnShow` handles it by setting `mCurScore` to `mReward.coin`, which already contains the fish. `CoinArrived` then adds every fish again, and at its single worth. `RefreshData`, meanwhile, has written plain `winAddCoin` into `txtCoin`, so the text and `mCurScore` differ before the first coin lands.

Take a win of 100 with fish worth 30 and 20, doubled to a claim of 300. Today the text opens at 100 while `mCurScore` is 300. The first landing shows 330 and the second shows 350, yet collect pays 300. With a doubled claim of 200 and no fish, no landing ever corrects the text, so it stays at 100 although 200 is paid. Under the new lines the first claim opens at 200 and goes to 260 and then 300, and the second shows 200 from the start.

A table change causes the same kind of error without any video. Suppose 150 was saved when the fish were worth 30 and 20, and the first fish is now worth 40. The present count goes 100, 140, 160. I want it to open at 90 and go to 130 and 150, because the saved claim is what gets paid and the table is only a way to divide it among the fish.

So I derive the opening number from the claim instead of adding up towards it. `OpeningCoins` starts from `claim.coin` and subtracts the share of each fish in `mFishIDList`; `FishShare` is the fish's coins, times two for a doubled claim. For an ordinary win of 150 this gives 100, so the usual sequence 100, 130, 150 stays. Special-casing the doubled claim alone would be a smaller step, but it would leave the table case wrong and keep two sources for one number.

`OpeningCoins` uses the placed fish and not `mReward.fish`. A saved fish that gets no place in the tray never lands, so its coins have to be in the number from the beginning. This makes the order inside `OnShow` matter: the opening can be worked out only after `mFishIDList` is filled. The coin text therefore moves out of `RefreshData` to the point where `mCurScore` is set, and the table lookup in `RefreshData` goes with it, since nothing else there needs it.

The fish may now be worth more than the whole claim. The opening is then held at 0, and `CoinArrived` caps each new value at `mReward.coin`. With a claim of 150 and fish worth 100 and 80, the number goes 0, 100, 150. Since the opening is never below the claim minus the shares, the last landing always reaches the cap, whichever coin comes in last. No separate correction is needed at the end.

The second part is how a landing looks. At present `setText` replaces the number in one frame. `CountCoinText` uses `Tweens::Number` to run from the old value to the new one in 0.3 seconds, and `BumpIcon` swells the coin icon for 0.2 seconds in all. `mCurScore` itself still changes at the moment of landing, so `CurScore()` gives a settled value at any time and only the text trails behind it.

Coins can land closer together than 0.3 seconds. Two count-ups writing the same text would make it flicker, so a new one first completes the one that is running. The completed count-up leaves the text on its own end value, which is exactly where the next one begins, so the number never runs backwards. Keeping the displayed value in a new member would allow a smoother join, but it would need a change to the class for very little gain. The buttons open 1.1 seconds after the last landing, so the number is at rest well before the player can press anything.

Hiding needs care as well. `OnHide` stops the `kShowTag` steps and destroys the fish models, but it leaves tweens alone. A tween ends with the object it drives, not with that object being hidden, so a coin still in the air probably goes on to land, plays its sound and starts the steps that open the buttons of a hidden window. `StopCount` kills the flights, switches off and centres their effects, completes a running count-up and puts the icon back to its normal size. A killed flight does not run its completion callback, so it reports no landing.

I call `StopCount` from `OnShow` too, in case the window is shown again without a hide in between. An old flight would otherwise keep dragging an effect that the new showing wants to use. It comes before the icons are reset there, so no old bump can undo that reset.

`PlayAnim` doubles `mCurScore` today, which is correct only when the count has already reached the claim. I let the window's copy of the claim double instead and take the number from it, so a call in the middle of the count also shows what is paid. A coin that lands later is still capped at the doubled claim, and because the value does not change, the text with its plus sign stays. I keep that text immediate, because the collect and the way out start right after it.

`OnBtnAck` gets one last reconciliation. The video's payment step can probably double the saved claim shortly before the window is told. If the player collects in between, `mPaid` holds the doubled coins while the screen shows the single amount. When the two differ, the number now takes `mPaid->coin`. When they agree, which is the normal case, the text is left alone, and so is the plus sign from `PlayAnim`.

A test should reopen the window on a doubled claim with fish and on one without, and expect both `CurScore()` and the coin text to equal the claim once `ButtonsAlive()` is true. Another should save a claim whose coins do not fit the tables and expect the same ending. A third should hide the window while coins are in the air and check that `CurScore()` stays put and the buttons stay shut. An ordinary win should still give the sequence it gives today.

@@ -3,11 +3,14 @@
  * OnShow takes the saved claim, resets what the last showing moved and starts CreateFish; each
  * fish then flies to the coin counter, and the last landing brings up the buttons. Either button
  * ends in OnBtnAck, which pays the claim first and then plays the way out, with or without a star.
- * mCurScore is only the number on screen, while mPaid holds what was really paid. mShowing numbers
- * the showings, so that late callbacks can tell they belong to an earlier one.
+ * mCurScore is only the number on screen, while mPaid holds what was really paid. The number is
+ * derived from the claim: it opens at the claim's coins less those of the fish in the tray, grows
+ * with each landing and ends on the claim's coins. The text runs after it, a moment behind.
+ * mShowing numbers the showings, so that late callbacks can tell they belong to an earlier one.
  */
 #include "screens/game/ResultWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "aquarium/BGCamera.h"
@@ -63,6 +66,85 @@
     T* part = go ? go->GetComponent<T>() : nullptr;
     if (!part) engine::Log::Error("ResultWnd: the template has no " + std::string(name));
     return part;
+}
+
+// --- the coin count ---
+
+// The tween that runs the coin text up after a landing; there is at most one at a time.
+constexpr const char* kCountId = "ResultWnd.count";
+// Well under the 1.1 seconds between the last landing and the opening of the buttons.
+constexpr float kCountSeconds = 0.3f;
+// The coin icon swells for this long and takes as long again to shrink back.
+constexpr float kBumpSeconds = 0.1f;
+constexpr float kBumpScale = 1.2f;
+
+// What one fish adds to the number when its coin lands. A doubled claim holds every fish twice.
+int FishShare(const ResultReward& claim, int id) {
+    return ResultReward::FishCoins(id) * (claim.isWatchAD > 1 ? 2 : 1);
+}
+
+// The number before the first landing: all of the claim that no placed fish will bring. Coins of a
+// saved fish that found no place in the tray are therefore in it from the start. The tables may
+// have changed since the claim was saved; if the fish are now worth more than all of it, the number
+// opens at 0 and CoinArrived stops it at the claim.
+int OpeningCoins(const ResultReward& claim, const std::vector<int>& placedFish) {
+    int opening = claim.coin;
+    for (int id : placedFish) opening -= FishShare(claim, id);
+    return std::max(opening, 0);
+}
+
+// Writes the coin text at once. A count-up still under way is dropped, or its next step would
+// write over the new text.
+void SetCoinText(engine::Text* text, const std::string& value) {
+    engine::Tweens::KillById(kCountId);
+    if (text) text->setText(value);
+}
+
+// Runs the coin text from one number up to another. Coins can land closer together than one
+// count-up lasts, so the running one is completed first: it leaves the text on its own end, which
+// is where the new one begins.
+void CountCoinText(engine::Text* text, int from, int to) {
+    engine::Tweens::KillById(kCountId, true);
+    if (!text || from == to) return;
+    engine::Tweens::Number(0, 1, kCountSeconds,
+                           [text, from, to](float part) {
+                               const double gained = (to - from) * static_cast<double>(part);
+                               text->setText(std::to_string(from + static_cast<int>(std::lround(gained))));
+                           })
+        .SetId(kCountId)
+        .SetLink(text->gameObject())
+        .SetEase(engine::Ease::OutQuad)
+        .OnComplete([text, to] { text->setText(std::to_string(to)); });
+}
+
+// Ends a bump of the icon, if one is running, and gives the icon its normal size back.
+void RestIcon(engine::Image* icon) {
+    if (!icon) return;
+    engine::Tweens::Kill(icon->transform());
+    icon->transform()->setLocalScale(engine::Vec3::One());
+}
+
+// Swells the icon for a moment. Each bump starts from the normal size, so that landings in quick
+// succession do not make the icon grow further and further.
+void BumpIcon(engine::Image* icon) {
+    if (!icon) return;
+    RestIcon(icon);
+    engine::Tweens::Scale(icon->transform(), kBumpScale, kBumpSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+// Ends whatever a count still has under way. A killed flight reports no landing, so a hidden
+// window neither counts on nor opens its buttons, and the next showing finds its effects at rest.
+void StopCount(const std::array<engine::Transform*, ResultWnd::kSlots>& effects, engine::Image* icon) {
+    for (engine::Transform* fx : effects) {
+        if (!fx) continue;
+        engine::Tweens::Kill(fx);
+        fx->setLocalPosition({});
+        fx->gameObject()->SetActive(false);
+    }
+    engine::Tweens::KillById(kCountId, true);
+    RestIcon(icon);
 }
 
 }  // namespace
@@ -129,6 +211,9 @@
     mPaid.reset();
     mAcked = false;
     mLanded = 0;
+    // The window may be shown again without a hide in between; a flight left over from then would
+    // drag its effect through the new showing.
+    StopCount(effects, imgCoin);
 
     if (coinEffect) coinEffect->gameObject()->SetActive(false);
     for (engine::Image* icon : {imgCoin, imgExp})
@@ -157,10 +242,12 @@
     }
     SetButtons(false);
     isWatchAD = mReward.isWatchAD;
-    // Starts from the win's own coins; CoinArrived adds each fish as it lands. With 100 for the
-    // win and fish worth 30 and 20, the counter goes 100, 130, 150.
-    mCurScore = data ? data->GetMiscInfo().winAddCoin : 0;
-    if (isWatchAD > 1) mCurScore = mReward.coin;  // an earlier showing's video already doubled it
+    // Starts from what the claim holds besides the placed fish; CoinArrived adds each fish as it
+    // lands. With 100 for the win and fish worth 30 and 20, the counter goes 100, 130, 150. If an
+    // earlier showing's video already doubled that claim, it goes 200, 260, 300. CreateFish has
+    // filled mFishIDList by now, which the opening number depends on.
+    mCurScore = OpeningCoins(mReward, mFishIDList);
+    SetCoinText(txtCoin, std::to_string(mCurScore));
     mIsShowComment = true;
     ShowBtnAD();
     // Must follow ShowBtnAD, which decides whether the video button is there: the centre sits at 0
@@ -172,14 +259,12 @@
     engine::Audio::Play("Complete");
 }
 
+// Fills in the texts that stay as they are for the whole showing. The coins are not among them:
+// OnShow writes their opening number once the fish are placed.
 void ResultWnd::RefreshData() {
-    auto* data = DataManager::Instance();
-    const int winAddCoin = data ? data->GetMiscInfo().winAddCoin : 0;
     Stats& stats = Stats::Instance();
     const TotalStats::Stats total = TotalStats::Instance().GetTotalStats();
     if (txtExp) txtExp->setText(std::to_string(mReward.exp));
-    // Shows the win's coins alone, not mReward.coin, because the fish have yet to be counted in.
-    if (txtCoin) txtCoin->setText(std::to_string(winAddCoin));
     if (txtCurTimer) txtCurTimer->setText(stats.time());
     if (txtBestTimer) txtBestTimer->setText(total.BestTime());
     if (txtCurScore) txtCurScore->setText(std::to_string(stats.score));
@@ -309,10 +394,13 @@
         coinEffect->gameObject()->SetActive(true);
         coinEffect->Play();
     }
-    // Uses the same FishCoins as OfWin did for the claim, so the number on screen rounds each fish
-    // the way the payment did.
-    mCurScore += ResultReward::FishCoins(mFishIDList[i]);
-    if (txtCoin) txtCoin->setText(std::to_string(mCurScore));
+    BumpIcon(imgCoin);
+    // The claim is the ceiling. The opening number is never less than the claim without its fish,
+    // so the last landing ends exactly on the claim, in whatever order the coins come in.
+    const int before = mCurScore;
+    mCurScore = std::min(before + FishShare(mReward, mFishIDList[i]), mReward.coin);
+    // mCurScore is final at once; only the text takes its time to get there.
+    CountCoinText(txtCoin, before, mCurScore);
     engine::Audio::Play("FishToCoin");
     // The flights differ in length, so the last fish's coin need not land last: the
     // buttons wait for every coin.
@@ -327,7 +415,8 @@
 }
 
 // Runs once the last coin has landed. The buttons open 1.1 seconds later: 0.8 here and 0.3 in
-// ShowAckBtn, which gives the trigger's animation time to start.
+// ShowAckBtn, which gives the trigger's animation time to start. The last count-up of the coin text
+// takes kCountSeconds, so the number is at rest before a button can be pressed.
 engine::Task<> ResultWnd::PlayAsyncAnim() {
     ShowTrayNote(true);
     co_await engine::WaitSeconds(0.8);
@@ -404,9 +493,15 @@
         // The offer's payment step may already have doubled the saved claim. Double then finds
         // isWatchAD at 2 and changes nothing, so 150 becomes 300 and not 600.
         ResultReward::Double();
-        mCurScore *= 2;
-    }
-    if (txtCoin) txtCoin->setText("+" + std::to_string(mCurScore));
+        // The window's own copy of the claim follows the saved one, so that a coin landing after
+        // this is still held to the right total.
+        mReward.isWatchAD = 2;
+        mReward.coin *= 2;
+    }
+    // Taken from the claim and not from the number so far, which may still lack some fish. It is
+    // written at once, because the way out starts right after it.
+    mCurScore = mReward.coin;
+    SetCoinText(txtCoin, "+" + std::to_string(mCurScore));
     // OnBtnAck turns away a call while the button is shut, and the offer's callback has just shut
     // both, so it has to be opened again first.
     if (btnAck) btnAck->setInteractable(true);
@@ -425,6 +520,12 @@
     // Collect may add enough experience to raise the level, so the old value has to be read first.
     const int levelBefore = client ? client->UserData().Level : 0;
     mPaid = ResultReward::Collect();
+    // A video's payment step can double the saved claim before the window is told of it. A press
+    // in between collects the doubled coins, so the number takes over what was really paid.
+    if (mPaid && mPaid->coin != mCurScore) {
+        mCurScore = mPaid->coin;
+        SetCoinText(txtCoin, std::to_string(mCurScore));
+    }
     // A win that raised the level leaves the rating prompt for another time.
     if (client && client->UserData().Level != levelBefore) mIsShowComment = false;
     if (mPaid && mPaid->star)
@@ -501,6 +602,8 @@
 }
 
 void ResultWnd::OnHide() {
+    // The flights and the count-up are tweens, which stopping the tagged steps does not reach.
+    StopCount(effects, imgCoin);
     // Ends the steps of this showing only; the task that called Hide runs under kCollectTag and
     // goes on.
     engine::TimedTasks::Stop(kShowTag);
